Building a long outline point by point is slow. Each Insert or Append on a point list allocates a new array and copies the whole list, so the work grows with the square of the point count. Adding points to a long list should allocate only occasionally, with results, error codes and failure behaviour otherwise as they are. Lists of up to 8 points should keep their exact-size blocks. Longer lists, including copies and lists made with a count, may ask Alloc for up to a quarter more than they hold. The class declaration must stay unchanged.

Insert today always asks Alloc for count_ + 1 points, copies the points before the index, stores the new one, copies the points after it and then frees the old block. Nothing is kept in reserve, so the next call does the same again. Append goes through Insert with count_ as the index, so a plain append to the end pays the full price too.

Take an outline of 1000 points built with Append. Under the present lines that is 1000 calls of Alloc, and the copies add up to 0 + 1 + ... + 999 = 499500 points moved. Ten times as many points cost about a hundred times as much copying. The hooks can also be overridden to place the array in another heap, where an allocation may well cost more than in the ordinary one.

The usual cure is a capacity kept beside the count, but the class has no such member and its declaration is to stay as it is. Hiding the capacity in front of the points inside the block would work without a member. However, the pointer given to Free would then differ from the one that Points hands out, and a derived class with its own heap may rely on the two being the same. I do not want to find that out the hard way.

What remains is to make the room a pure function of the count. If every block is allocated with RoomFor(n) points for a list of n, then count_ alone tells how much room there is at least, and no record is needed. The price is that every path that sets points_ has to follow the rule, not only Insert. A copy made at its exact size would otherwise look as if it had spare room, and the next Insert would write past its end.

For the function itself I want small lists untouched and little waste in large ones. Up to 8 points the room is n. Above that, n is rounded up to a multiple of a quarter of the largest power of two below n. That gives 10, 12, 14, 16, then 20, 24, 28, 32, and so on. The spare part stays below a quarter of n, whereas rounding to whole powers of two could nearly double a block. Most board outlines are probably short, so most blocks keep their present size.

With these steps the same 1000 appends allocate 36 times: 8 times for the first 8 points and 4 times for each of the seven doublings from 8 up to 1024. The points copied at those moments come to 5616 instead of 499500. Since each step is proportional to the length, the copying stays proportional to the number of points however long the list grows.

The in-place rule also has to hold after the count goes up. When RoomFor(count_) is larger than count_, then count_ + 1 still lies within the same step, so its room is the same number. For example, 9 and 10 both give 10, and 17 to 20 all give 20. A power of two such as 16 gives itself, so the list is full exactly when the step size is about to change. Because the function is local to this file, I make it constexpr and pin these values with static_assert next to it.

Insert then needs only one decision: whether RoomFor(count_) equals count_. If it does, the block is taken as full, and a new one is allocated with the prefix copied over. If not, the target is the present array. Moving the tail and storing the point is common to both cases, but the tail move has to be memmove, because in the present array source and destination overlap.

Aliasing needs more care than before. Today point may refer to an element of the same list, because the old array stays alive until the new one is complete. In place, the tail move can overwrite that element before it is read. With 9 points, Insert(*list.PointAt(4), 2) would read whatever has moved into position 4, which is the old point 3. I therefore copy point into a local before anything moves, which covers both paths.

The limit on count_ now matters for both paths as well. At the largest int, RoomFor gives 2^31, which is greater than count_, so a test of the room alone would choose the in-place path and overflow the increment. I check the limit first and let the target become null, which leads to the same KgeoStatusNoMemory and the same 0 as now. A refused allocation also ends there, before any point or the count has been touched.

The other places that allocate follow. The counted constructor asks for the rounded size and clears the whole block, so its spare points are zero too, while count_ stays the requested number. CopyFrom asks for the rounded size but must copy only BytesFor(count) bytes. The source is a caller's array that holds exactly count points, and copying the block size would read past it: for 9 points it would read a tenth.

Assignment keeps its logic. Its in-place branch takes a list no longer than the present one, and since the room never falls when the count rises, the block satisfies the rule for the smaller count. I considered letting it use the spare room when the other list is slightly longer, but assignment makes one allocation for the whole list and has no repeated cost. It would also have to deal with a source that has been released while its count is still set, which goes to CopyFrom today when that count is larger. Only the comment there needs to explain the new rule.

Callers can notice three things. Alloc sees larger requests for lists longer than 8 points, and fewer requests while points are inserted. An insertion that fits the spare room succeeds even when the heap would refuse a block. A pointer taken before Insert may still point into the live array with shifted contents, but the declaration already calls such pointers stale. The existing check that a second Append to a refusing list answers -1 still holds, because a list of one point is full and has to ask Alloc.

A test should count Alloc calls over 1000 appends and compare every point afterwards, which pins both the saving and the contents. It should also insert at the front, in the middle and at the end of a 9-point list, once with a reference to one of the list's own elements. Copying a list of 9 points from an array of exactly 9 and then appending twice crosses from the spare room into a new block. Finally, a heap that refuses at 10 points should leave the count and the points as they were and post 772.

@@ -2,6 +2,7 @@
 // operations of polygons and polylines.
 #include "geometry/kgeo_poly_points.h"
 
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -16,11 +17,32 @@
 std::size_t BytesFor(std::int64_t n)
 {
     // Dividing the limit instead of multiplying n keeps the test itself from overflowing. The
-    // 64-bit parameter lets Insert pass count_ + 1 for any int count.
+    // 64-bit parameter takes any answer of RoomFor, which can exceed the largest int.
     if (n < 1 || static_cast<std::uint64_t>(n) > std::numeric_limits<std::size_t>::max() / sizeof(KgeoPoint))
         return 0;
     return static_cast<std::size_t>(n) * sizeof(KgeoPoint);
 }
+
+// Lists up to this length get a block of exactly their size.
+constexpr std::int64_t kExactRoom = 8;
+
+// Points that the block of a list of n points has room for. The list keeps no capacity, so every
+// allocation in this file uses this size, and count_ alone then tells whether another point fits.
+// Above kExactRoom, n is rounded up to a multiple of a quarter of the largest power of two below n:
+// 10, 12, 14, 16, 20, 24, 28, 32, 40 ... The spare room stays below a quarter of n, and a list that
+// grows point by point is copied only once per step.
+constexpr std::int64_t RoomFor(std::int64_t n)
+{
+    if (n <= kExactRoom)
+        return n;
+    const auto step = static_cast<std::int64_t>(std::bit_floor(static_cast<std::uint64_t>(n - 1)) / 4);
+    return (n + step - 1) / step * step;
+}
+
+// Every count within a step has the same room, and a power of two fills its block.
+static_assert(RoomFor(0) == 0 && RoomFor(1) == 1 && RoomFor(8) == 8);
+static_assert(RoomFor(9) == 10 && RoomFor(10) == 10 && RoomFor(11) == 12 && RoomFor(16) == 16);
+static_assert(RoomFor(17) == 20 && RoomFor(20) == 20 && RoomFor(21) == 24);
 
 }  // namespace
 
@@ -28,7 +50,7 @@
 // version of this class or its base, not an override further down.
 KgeoPolyPoints::KgeoPolyPoints(int count)
 {
-    const std::size_t bytes = BytesFor(count);
+    const std::size_t bytes = BytesFor(RoomFor(count));
     if (bytes == 0)
         return;
     points_ = static_cast<KgeoPoint*>(Alloc(bytes));
@@ -65,15 +87,16 @@
         count_ = 0;
         return true;
     }
-    const std::size_t bytes = BytesFor(count);
+    const std::size_t bytes = BytesFor(RoomFor(count));
     KgeoPoint* fresh = bytes ? static_cast<KgeoPoint*>(Alloc(bytes)) : nullptr;
     if (!fresh) {
         KReportSevereError(KgeoStatusNoMemory);
         return false;
     }
     // Copying before the old array is freed lets the source lie in this very list, and a failed
-    // allocation leaves the old contents in place.
-    std::memcpy(static_cast<void*>(fresh), points, bytes);
+    // allocation leaves the old contents in place. The source holds count points and no spare room,
+    // so only those are read.
+    std::memcpy(static_cast<void*>(fresh), points, BytesFor(count));
     Release();
     points_ = fresh;
     count_ = count;
@@ -84,9 +107,11 @@
 {
     if (this == &other)
         return *this;
-    // count_ is the only record of the room available. A list cut from 10 points to 4 by
-    // assignment therefore allocates again when 7 are assigned later. The null test covers a
-    // released list, whose count is still set.
+    // count_ is the only record of the room available: the block holds at least RoomFor(count_)
+    // points. RoomFor never falls as the count rises, so a list that is not longer can be copied in
+    // place and the block still has the room that goes with the new count. A list cut from 10 points
+    // to 4 by assignment allocates again when 7 are assigned later. The null test covers a released
+    // list, whose count is still set.
     if (count_ < other.count_ || !points_) {
         CopyFrom(other.points_, other.count_);
     } else {
@@ -112,24 +137,33 @@
         KReportError(KgeoStatusBadInsertIndex);
         return 0;
     }
-    const std::size_t bytes = BytesFor(std::int64_t{count_} + 1);
-    // The limit on count_ protects the increment at the end, which would otherwise overflow.
-    KgeoPoint* fresh = bytes && count_ < std::numeric_limits<int>::max() ? static_cast<KgeoPoint*>(Alloc(bytes)) : nullptr;
-    if (!fresh) {
+    // The limit on count_ protects the increment at the end, which would otherwise overflow. It is
+    // tested before the room, because RoomFor exceeds the largest int there.
+    const bool countable = count_ < std::numeric_limits<int>::max();
+    // The array that takes the longer list: the present one while it has spare room, else a new one.
+    KgeoPoint* target = countable ? points_ : nullptr;
+    if (countable && RoomFor(count_) == count_) {
+        const std::size_t bytes = BytesFor(RoomFor(std::int64_t{count_} + 1));
+        target = bytes ? static_cast<KgeoPoint*>(Alloc(bytes)) : nullptr;
+    }
+    if (!target) {
         KReportSevereError(KgeoStatusNoMemory);
         return 0;
     }
+    // point may refer to an element of this list, which the move below can overwrite.
+    const KgeoPoint added = point;
     // Skipped at index 0, where the list may be empty and points_ null.
-    if (index > 0)
-        std::memcpy(static_cast<void*>(fresh), points_, BytesFor(index));
-    // The old array is still alive here, so point may refer to an element of this list. With 5
-    // points and index 2, points 0 and 1 keep their places, the new one becomes 2 and the old 2 to
-    // 4 move to 3 to 5.
-    fresh[index] = point;
+    if (target != points_ && index > 0)
+        std::memcpy(static_cast<void*>(target), points_, BytesFor(index));
+    // With 5 points and index 2, points 0 and 1 keep their places, the new one becomes 2 and the old
+    // 2 to 4 move to 3 to 5. Within the present array the two ranges overlap, hence memmove.
     if (count_ > index)
-        std::memcpy(static_cast<void*>(fresh + index + 1), points_ + index, BytesFor(count_ - index));
-    Release();
-    points_ = fresh;
+        std::memmove(static_cast<void*>(target + index + 1), points_ + index, BytesFor(count_ - index));
+    target[index] = added;
+    if (target != points_) {
+        Release();
+        points_ = target;
+    }
     ++count_;
     return 1;
 }
